When the device fails partway through a receive, CheckRawReceive hardly looks at what HidRawReceive hands back. It checks that the length is in range and that the marks after it are intact, but not whether the bytes before it are the ones the device sent. A receive that loses, shortens or scrambles the reports that came before the failure therefore passes. Hold a failed receive to its documented promise: the buffer and the length hold what came before the failure, and the receive ends at that failure. Checks on successful receives must stay as they are.

HidRawReceive promises more about a failure than CheckRawReceive verifies. Its header says that when the device fails during the receive, length and buffer hold what came before the failure. The branch for a result other than RESULT_OK requires RESULT_FAILED, then accepts either an untouched buffer and length or a last port status of IoStatus::Failed. If something was touched, it requires a length between 0 and buffer.size() and marks from that length to the end. Then it returns.

The property text there says that the receive "keeps what came, and nothing more", but only the second half is tested. Nothing in the branch compares the bytes in front of length with what the port delivered. That comparison comes later in the function, after the branch has already returned, so only a successful receive gets it.

Take an input whose size word is 0x0014, so the buffer has 20 bytes. The header bytes 0x00 and 0x00 follow, which select 9-byte reports and no flags. The script is 0x00 with nine report bytes, the ID 0 and then 1 to 8, and after that 0xE0, which makes the device fail. A correct receive returns RESULT_FAILED with length 8, the bytes 1 to 8 and twelve marks. The present lines accept that, but they also accept length 0 with twenty marks, which loses the report. They accept length 8 with the payload reversed, too. If length stays at -7 and the buffer keeps its marks, untouched is true and that passes as well.

The port already records what is needed. JoinedPayloads gives the bytes a joiner must have seen from the successful reads, and a failed read is not among them. The expected bytes after a failure are therefore computed exactly as after a success. The simplest approach is to let a touched, failed receive continue into the same comparisons. I could write a second comparison inside the failure branch instead, but that would repeat the arithmetic for perReport and the caller's room, and the two copies could drift apart.

An untouched result still has to leave early, because length is then the mark and there are no bytes to compare. That is right when the receive is refused before reading, for instance because the capabilities are unreadable. It is wrong if a report was delivered, so I require Deliveries() to be 0 there. In the example, a length left at -7 now fails, since one report came. When the very first read fails, I keep accepting either an untouched length or a length of 0. The header points to 0, but the present check tolerates both, and tightening that is a separate question.

Continuing past the branch needs care with bad lengths. The existing range check stays, with its order of conditions, so a negative length is never added to begin(). If it fails, the verdict is no longer Ok, and the guard before perReport is computed returns. That guard exists for the division, so its comment has to say that it also stops a failed receive already found wrong. The requirement that the last status is not IoStatus::Failed belongs to success alone, so it becomes the other arm of the branch.

The full flag cannot be shared. The header defines *stoppedFull for RESULT_OK and says nothing about it after a failure, so requiring a value there would invent a rule. The flag check and the read count that depends on it therefore apply only to a successful receive, with their conditions and messages unchanged.

A failed receive gets its own read count instead. The read that failed is one call beyond the deliveries, so reads must equal delivered + 1; a receive that retried after a failure would break this. I also require received to be less than room, because a read should only be tried when another report would fit. This also holds when the receive looks for one report beyond the limit, since room includes that report. The pause check that follows then covers failed receives too, and its bound of at most one pause per read suits them equally.

For the correct result in the example, perReport is 8 and room should be 16, as two whole payloads fit in 20 bytes. The joined payload is 8 bytes, received is 8, reads is 2 and delivered is 1, so every requirement holds. With length 0 the size comparison is 0 against 8, and the verdict names the property that the buffer holds every report's whole payload, in order. The reversed payload fails the same property through std::equal.

The seeds worth keeping are a failure on the first read, a failure after one or more reports, and a failure on the read beyond the reassembly limit. The last needs a buffer larger than 2024 bytes by enough for one more report, which the 12-bit size word allows. Successful receives meet the same requirements as before. The opening comment speaks of expected bytes only for a successful receive, so it has to describe both outcomes.

@@ -1,9 +1,10 @@
 /*
  * Runs HidRawReceive once against a port scripted by the fuzz input, then compares what it reports
  * with what the port recorded. The buffer and the length start out with marks, so a write where
- * none belongs shows up. The checks go from an empty buffer through a failed receive to a
- * successful one, where the expected bytes and the expected full flag are worked out from the
- * report length and the buffer size.
+ * none belongs shows up. The checks go from an empty buffer through a receive that reports
+ * nothing to one that reports a length. There the expected bytes are worked out from the report
+ * length and the buffer size, whether the receive succeeded or the device failed partway. The
+ * expected full flag is worked out from them too, for a successful receive only.
  */
 #include <algorithm>
 #include <chrono>
@@ -41,6 +42,7 @@
     const Result result =
         HidRawReceive(DeviceHandle(port), buffer, length, RecordingSleeper(pauses), &full);
 
+    const bool failed = result != RESULT_OK;
     const bool untouched = length == kLengthMark &&
                            std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == kMark; });
     // With no bytes to compare, untouched rests on the length mark alone here.
@@ -48,27 +50,33 @@
         verdict.Require(result == RESULT_INVALID && untouched, "an empty buffer is refused");
         return verdict;
     }
-    if (result != RESULT_OK) {
+    if (failed) {
         verdict.Require(result == RESULT_FAILED, "OK or failed, never invalid");
         verdict.Require(untouched || port->LastStatus() == IoStatus::Failed,
                         "a receive refused before reading leaves buffer and length untouched");
-        if (!untouched) {
-            // The length is range-checked first, because the && keeps a bad one from being added
-            // to begin().
-            verdict.Require(length >= 0 && static_cast<std::size_t>(length) <= buffer.size() &&
-                                std::all_of(buffer.begin() + length, buffer.end(),
-                                            [](auto b) { return b == kMark; }),
-                            "a receive ended by a failure keeps what came, and nothing more");
+        if (untouched) {
+            // No length to compare bytes by, which is right only when no report came.
+            verdict.Require(port->Deliveries() == 0,
+                            "a report that came before a failure is not lost");
+            return verdict;
         }
-        return verdict;
+        // The length is range-checked first, because the && keeps a bad one from being added
+        // to begin().
+        verdict.Require(length >= 0 && static_cast<std::size_t>(length) <= buffer.size() &&
+                            std::all_of(buffer.begin() + length, buffer.end(),
+                                        [](auto b) { return b == kMark; }),
+                        "a receive ended by a failure keeps what came, and nothing more");
+        // The bytes themselves are compared below, as after a successful receive.
+    } else {
+        verdict.Require(port->LastStatus() != IoStatus::Failed,
+                        "a device that fails during the receive fails it");
     }
-    verdict.Require(port->LastStatus() != IoStatus::Failed,
-                    "a device that fails during the receive fails it");
 
     verdict.Require(port->InputReportLength() >= 3 &&
                         port->InputReportLength() <= static_cast<int>(link::kInputReportBufferSize),
                     "received only with reports that fit the report buffer");
-    // The report length divides below: a length of 1 would make perReport 0.
+    // The report length divides below: a length of 1 would make perReport 0. A failed receive
+    // already found wrong above ends here too, before its length is used again.
     if (!verdict.Ok()) return verdict;
     // The report length counts the ID byte, which is not joined: 9 gives 8.
     const auto perReport = static_cast<std::size_t>(port->InputReportLength()) - 1;
@@ -88,7 +96,8 @@
     if (!verdict.Ok()) return verdict;
     const auto received = static_cast<std::size_t>(length);
     verdict.Require(received % perReport == 0, "whole reports only");
-    // Equal sizes are required first, so std::equal stays inside the buffer.
+    // Equal sizes are required first, so std::equal stays inside the buffer. After a failure,
+    // joined holds the reports read before it: the failed read delivers nothing.
     verdict.Require(received == joined.size() &&
                         std::equal(joined.begin(), joined.end(), buffer.begin()),
                     "the buffer holds every report's whole payload, in order");
@@ -96,13 +105,21 @@
                     "nothing written past the received length");
     const std::size_t reads = static_cast<std::size_t>(port->ReadCalls());
     const std::size_t delivered = port->Deliveries();
-    verdict.Require(full == (received == room),
-                    looksAhead ? "stopped full exactly when a report came beyond the limit"
-                               : "full exactly when no further report fits");
-    // A receive that stops full makes no read after its last delivery. Otherwise one more read
-    // meets the silence: two reports delivered mean three reads.
-    verdict.Require(full ? reads == delivered : reads == delivered + 1,
-                    "the receive ends at the first silence, or before a report that would not fit");
+    if (failed) {
+        // The full flag is promised with RESULT_OK only, so it is not looked at here. The read
+        // that failed comes on top of the deliveries.
+        verdict.Require(reads == delivered + 1, "the receive ends at the first failure");
+        verdict.Require(received < room, "no read is tried for a report that would not fit");
+    } else {
+        verdict.Require(full == (received == room),
+                        looksAhead ? "stopped full exactly when a report came beyond the limit"
+                                   : "full exactly when no further report fits");
+        // A receive that stops full makes no read after its last delivery. Otherwise one more
+        // read meets the silence: two reports delivered mean three reads.
+        verdict.Require(full ? reads == delivered : reads == delivered + 1,
+                        "the receive ends at the first silence, or before a report that would "
+                        "not fit");
+    }
     verdict.Require(pauses.size() <= reads &&
                         std::all_of(pauses.begin(), pauses.end(),
                                     [](auto pause) { return pause == link::kPauseBeforeRead; }),
